The paths the host drives most often in an open editor are drags, repaints and pin-change notifications. The tests check that these reach their hooks, but they do not check how many host requests they cost. An extra round trip per mouse move or notification would slow an editor down and still pass.

Please have the tests fix the request cost of drags with repaints, pin notifications, repeated text reads, null text reads, and writes that the host answers with a notification. They should also confirm that repeated reads return the host's latest value. Existing checks stay as they are.

The expensive step in a GUI module built on this base is the call across to the host. A hook that runs once per mouse move or once per pin change is cheap as long as the framework around it adds no such call. These tests are the place to hold that line, because `FakeHost` already records each request in `host.calls`. What is missing is a count taken on the paths that run often.

Today `OnGuiPinValueChange` in `TestGui` only logs the pin number and whether `m_module` points back to the module. For pin 4 the log reads `Pin(4,self);`, and that is all a test can learn from it. If the dispatch fetched the pin's value before calling the hook, the same log would come out and the extra request would go unnoticed. The same is true of a mouse move whose text in the log is right but whose dispatch asks the host something first.

I considered measuring time instead, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. A request count is exact and repeatable, and it describes the cost that matters here. I also leave the string building in the mock's hooks alone. Making it faster would speed up only the tests and would protect nothing in the module.

The first new test plays a short drag on a stack object: one press, three moves, two paints and a release. The log must hold the seven hook calls in order, and `host.calls` must be empty at the end. The hooks of `TestGui` make no requests here, so any recorded request would have to come from the framework. An empty list is therefore the right expectation, not just a small one.

Two of the three moves carry the same position, x 12 and y 20. I include that on purpose, because dropping repeated moves is a tempting optimisation and it would change what a module sees. `SEGUI_base` keeps only the callback and the instance record as data, so it has no earlier position to compare with. The expected log therefore contains `Move(12,20,1);` twice, with a paint between the two.

Pin notifications need two halves. With `reads_pins` left at false, notifying pins 1 and 2 must give `Pin(1,self);Pin(2,self);` and no request at all, which shows that fetching the value is the hook's choice. With `reads_pins` set, the hook calls `GetValueInt` on the pin it received and stores the result in `last_value`. Each notification must then cost exactly one `GUIHOSTOP_GET_PIN_VALUE` request for that pin.

For the second half the host's value goes through 5, 6 and 6 on pin 4. After each notification `last_value` must equal the value the host holds at that moment, and after the third there must be three requests. The repeated 6 matters: a copy kept inside the framework could answer it without asking, and then only two requests would be recorded. The step from 5 to 6 catches a stale copy by its value as well. I start `last_value` at -1, which is none of the values used, so a hook that never reads cannot pass by accident.

Text reads follow the same rule. The host lends its buffer and the module copies it, so a second read has to ask again. The new test reads "10" from pin 2, changes the buffer's second character to 5 and reads "15". Two requests must be recorded, one per read. This rules out both a hidden second request per read and a remembered string.

The null text case currently checks only that the result is empty. I add a count there too, because an implementation that asks again after a zero answer would still return an empty string. The expected total is 4: the three requests the test has already made, plus one for the null read. That keeps the existing expectation as it is and adds the cost beside it.

The last case is a write that the host answers from inside the call. The declaration of `SetValueText` says the host may notify the pin's change before the call returns, so the fake host dispatches `GUIOP_PIN_VALUE_CHANGED` while it handles `GUIHOSTOP_SET_PIN_TEXT`. With `reads_pins` set, the hook then reads the value, and the fake host writes 15. The outcome must be one `Pin(5,self);` in the log, a `last_value` of 15, and one request of each kind. A second write or a second notification would show up immediately.

That nesting needs some care in the test itself. The inner request may make the recorded list grow while the outer `on_call` is still running, so the lambda must not use its `HostCall` reference after the nested dispatch. It passes `c.index` by value and then does nothing more. I also count with `CallsOf` per opcode instead of checking positions, because whether the fake host records a request before or after `on_call` runs is not something this case should depend on.

All the new modules live on the stack, so none of them receives `GUIOP_CLOSE`, in keeping with the rule in the comment at the top. That comment gains a sentence saying that request counts on the frequent paths are part of what is checked. The two new members of `TestGui` have defaults that leave the other tests' logs and requests as they are. The counts depend on `Dispatch` forwarding straight to the hooks, which is probably how the base implements it given how little state it holds, so running the suite is the check that settles it.

@@ -3,6 +3,8 @@
  * the text log that TestGui's hooks write with what each opcode should cause. The pin tests go the
  * other way: the module makes requests, and FakeHost records and answers them. Modules created
  * with new end with GUIOP_CLOSE, which frees them, while those on the stack must never receive it.
+ * On the paths that run most often (drags, repaints, pin changes, pin reads) the tests also count
+ * the host requests, since each one is a round trip that an editor pays for again and again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
     // Also logs whether the pin points back to this module, which the table expects as "self".
     log += "Pin(" + std::to_string(pin->m_pin_index) +
            (pin->m_module == this ? ",self);" : ",other);");
+    if (reads_pins) last_value = pin->GetValueInt();
   }
   void OnHostMessage(int32_t value, int32_t index, void*) override {
     log += "Message(" + std::to_string(value) + "," + std::to_string(index) + ");";
@@ -49,6 +52,8 @@
 
   std::string log;
   const SEPanel* last_panel = nullptr;
+  bool reads_pins = false;  // the pin hook reads the changed pin into last_value
+  int32_t last_value = -1;
   bool mouse_throws = false;  // the mouse hooks throw once they have logged
 
  private:
@@ -144,6 +149,50 @@
   // this call.
   EXPECT_EQ(Dispatch(gui, GUIOP_CLOSE), 1);
   EXPECT_TRUE(destroyed);
+}
+
+TEST(GuiTraffic, DragAndRepaintsCostNoRequestsOfTheirOwn) {
+  FakeHost host;
+  TestGui gui(&FakeHost::Callback, 0);
+  SEPanel panel{120, 80};
+  Dispatch(&gui, GUIOP_MOUSE_DOWN, 10, 20, &panel, MK_LBUTTON);
+  Dispatch(&gui, GUIOP_MOUSE_MOVE, 11, 20, &panel, MK_LBUTTON);
+  Dispatch(&gui, GUIOP_PAINT, 0x4321, 0, &panel);
+  // The same position twice: repeated moves still reach the hook one by one.
+  Dispatch(&gui, GUIOP_MOUSE_MOVE, 12, 20, &panel, MK_LBUTTON);
+  Dispatch(&gui, GUIOP_PAINT, 0x4321, 0, &panel);
+  Dispatch(&gui, GUIOP_MOUSE_MOVE, 12, 20, &panel, MK_LBUTTON);
+  Dispatch(&gui, GUIOP_MOUSE_UP, 12, 20, &panel);
+  EXPECT_EQ(gui.log,
+            "Down(10,20,1);Move(11,20,1);Paint(17185);Move(12,20,1);Paint(17185);"
+            "Move(12,20,1);Up(12,20,0);");
+  // These hooks ask nothing of the host, so any request would come from the framework.
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(GuiTraffic, PinNotificationCostsOnlyTheReadsOfTheHook) {
+  FakeHost host;
+  int32_t host_value = 0;
+  host.on_call = [&host_value](const HostCall& c) {
+    if (c.opcode == GUIHOSTOP_GET_PIN_VALUE) *static_cast<int32_t*>(c.ptr) = host_value;
+  };
+  TestGui gui(&FakeHost::Callback, 0);
+  Dispatch(&gui, GUIOP_PIN_VALUE_CHANGED, 1);
+  Dispatch(&gui, GUIOP_PIN_VALUE_CHANGED, 2);
+  EXPECT_EQ(gui.log, "Pin(1,self);Pin(2,self);");
+  EXPECT_TRUE(host.calls.empty()) << "the value is not fetched unasked";
+
+  gui.reads_pins = true;
+  for (int32_t value : {5, 6, 6}) {
+    host_value = value;
+    Dispatch(&gui, GUIOP_PIN_VALUE_CHANGED, 4);
+    EXPECT_EQ(gui.last_value, value);
+  }
+  EXPECT_EQ(host.calls.size(), 3u) << "one request for each notification";
+  for (const HostCall& call : host.calls) {
+    EXPECT_EQ(call.opcode, GUIHOSTOP_GET_PIN_VALUE);
+    EXPECT_EQ(call.index, 4);
+  }
 }
 
 TEST(GuiPin, RequestsCarryThePinNumberAndTheTextIsCopied) {
@@ -178,6 +227,39 @@
   // A result of 0 is a null address, which must not be read as a string.
   host.answers[GUIHOSTOP_GET_PIN_TEXT] = 0;
   EXPECT_EQ(gui.Pin(0).GetValueText(), "") << "a null text reads as empty";
+  // The three requests above and one for the null text, which is not asked for again.
+  EXPECT_EQ(host.calls.size(), 4u);
+}
+
+TEST(GuiPin, EachTextReadIsOneRequestForTheLatestText) {
+  FakeHost host;
+  TestGui gui(&FakeHost::Callback, 0);
+  char host_text[] = "10";
+  host.answers[GUIHOSTOP_GET_PIN_TEXT] =
+      static_cast<int32_t>(reinterpret_cast<intptr_t>(host_text));
+  EXPECT_EQ(gui.Pin(2).GetValueText(), "10");
+  host_text[1] = '5';
+  EXPECT_EQ(gui.Pin(2).GetValueText(), "15");
+  EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST(GuiPin, NotificationFromInsideAWriteCostsOneRead) {
+  FakeHost host;
+  TestGui gui(&FakeHost::Callback, 0);
+  gui.reads_pins = true;
+  host.on_call = [&gui](const HostCall& c) {
+    if (c.opcode == GUIHOSTOP_SET_PIN_TEXT) {
+      // The hook makes a request of its own in here, so c must not be used after this.
+      Dispatch(&gui, GUIOP_PIN_VALUE_CHANGED, c.index);
+    } else if (c.opcode == GUIHOSTOP_GET_PIN_VALUE) {
+      *static_cast<int32_t*>(c.ptr) = 15;
+    }
+  };
+  gui.Pin(5).SetValueText("15");
+  EXPECT_EQ(gui.log, "Pin(5,self);");
+  EXPECT_EQ(gui.last_value, 15);
+  EXPECT_EQ(host.CallsOf(GUIHOSTOP_SET_PIN_TEXT).size(), 1u);
+  EXPECT_EQ(host.CallsOf(GUIHOSTOP_GET_PIN_VALUE).size(), 1u);
 }
 
 TEST(GuiPin, NullCallbackYieldsZero) {
